DVGetInfo and DVGetInfoEx report on a frame without decoding it, so callers can run them on each frame of a stream, and the work per call should be small. Today DVGetInfo's audio search compares against the frame length at every audio block it probes, although the length has already been checked against the frame size. DVGetInfoEx stores its picture record one field at a time, with a size test for each field. Make both steps cheaper. The results, the handling of short or partly covered records, and the rejected frames must stay exactly as they are.

Both exports are inspection calls, and a caller that walks a stream probably makes one of them per frame. Neither touches much of the frame, so what they cost is mostly small loops and the tests inside them. Two of these loops repeat a question whose answer is already known: the search in count_basic_audio and the store loop in fill_info_ex.

count_basic_audio walks the channels, then the sequences of a channel, then the nine audio blocks of a sequence. For every block it computes an offset from start, q and a, compares at + 4 with length, and only then looks for 0x50. The outer loop also compares start + kHeaderTf1 with length, and the middle loop tests pack again because the inner break cannot leave both loops.

Those length tests cannot fire for a frame that gets this far. In the kInfo variant, which DVGetInfo uses, read_video_facts returns false when length is below v.frame_bytes. The search visits one channel when v.size_multiple is 1 or 2, and at most two when it is 4. As long as frame_bytes is size_multiple whole channels, each probe is inside the frame. read_format should guarantee that for every kind it accepts, and I have to confirm it there before I rely on it.

The other half of the argument is that a probe stays inside its own sequence. The last of the nine packs starts at 483 + 8 * 1280 = 10723, and its fifth byte is the last one needed, so it ends at 10728 of the 12000 bytes in a sequence. I want the compiler to hold this arithmetic, together with the fact that a channel is 12 or 10 whole sequences. Two static_asserts beside the pack constants do that at no run-time cost, and a comment at the length check in read_video_facts says that the audio search depends on it.

With this settled, the search for one channel becomes a small function, find_audio_source, which returns the first matching pack or null. Returning directly removes the second test of pack, and the loop advances one offset by kSequenceBytes instead of multiplying q. The probe order has to stay the same, sequence by sequence and block by block, because the first 0x50 decides which pack supplies the sample rate.

The channel loop can also know its length beforehand. At present count grows by two per channel, is compared with v.size_multiple, and is finally capped at 2. The same outcome follows from searching two channels when size_multiple is above 2 and one otherwise, with count set to 2 once a channel passes. It is tempting to stop after the first channel, since the count can no longer change, but that would be wrong: a second channel with a valid pack overwrites sample_rate.

Take a frame with size_multiple 4 whose first channel has 0x08 in pack[4] and whose second has 0x00. The SMP codes are 1 and 0, so the rates are 44100 and then 48000. The present code counts to 4, returns 2 and leaves 48000 in sample_rate. The new loop also visits both channels, leaves 48000 and returns 2. If the second channel has no pack, both forms break there and give 44100 with a count of 2.

The costly input is a frame with no source pack at all. At 60 Hz with size_multiple 1, the present code probes 10 * 9 = 90 blocks and makes 90 length comparisons along the way. The new code makes the same 90 probes without those comparisons. It returns 0 as before, so DVGetInfo sets has_audio to false. I cannot skip any probe without changing what counts as the first pack, so the memory touched stays the same and the gain is limited to the arithmetic and branches around each probe.

fill_info_ex has a similar pattern. It gathers 17 values in an array that already follows the record layout, then passes each one to DVSizedRecord::put, which decides for each field whether the size covers it whole. Since the fields are contiguous and start right after the size word, the covered ones always form a prefix. One division therefore answers the question for the whole record, and a single memcpy can store it.

The rounding matters here. With size 72, covered is 18 and 68 bytes are copied, which is the whole array. With size 30, covered is 7, so 24 bytes go to bytes 4 to 27: six fields are written and the seventh is left alone, exactly as put does. A size below 8 gives covered of 0 or 1, and nothing is written. A size larger than the structure is capped at sizeof(DVInfoEx), as DVSizedRecord does with its capacity. A static_assert ties the number of array entries to the structure, because the copy length now depends on the two matching.

I considered giving DVSizedRecord a block store instead. That would need a new member in its declaration, which is a wider change than this one caller justifies. dv_get_audio_info also uses the class, with fields scattered over its record, and put suits that use, so I leave the class as it is. The overview comment at the top does need a correction, since the picture record no longer goes through DVSizedRecord.

Tests should pin results rather than speed. For DVGetInfo, that means a frame without a source pack, a frame whose only pack is in the ninth audio block of the last sequence, and a size_multiple 4 frame whose two channels name different rates, including one whose second channel lacks a pack. Each frame should be exactly as long as its frame_bytes, so that a memory checker would catch a read past the end. For DVGetInfoEx, sizes 0, 4, 8, 30, 72 and something larger, over a record prefilled with a known byte, show which bytes are written.

@@ -1,7 +1,7 @@
 /*
  * Reports picture and audio facts from a frame's header block and the packs at fixed offsets of
  * its first DIF sequence. Both exports collect the picture facts through read_video_facts, then
- * copy them to a fixed record or, through DVSizedRecord, to a caller-sized one. Variant carries
+ * copy them to a fixed record or, in one block, to a caller-sized one. Variant carries
  * the differences between the two through the shared steps. Order matters there: the 50/60 flag
  * must be known before read_format chooses sizes and rates, and the optional rate pack is applied
  * last because it overrides them. DVGetInfo finds its audio here, while DVGetInfoEx leaves that to
@@ -47,6 +47,11 @@
 // audio blocks follow every 16 blocks.
 constexpr size_t kFirstAudioPack = 483;
 constexpr size_t kAudioBlockStride = 16 * 80;
+
+// The last pack of a sequence ends at byte 10728 of its 12000, and a channel is made of whole
+// sequences, so a search over a channel stays inside it.
+static_assert(kFirstAudioPack + (kAudioBlocksPerSequence - 1) * kAudioBlockStride + 5 <= kSequenceBytes);
+static_assert(kChannelBytes50Hz == 12 * kSequenceBytes && kChannelBytes60Hz == 10 * kSequenceBytes);
 
 // Rate codes hold two decimal digits, one per nibble: 0x24 gives 2 * 10 + 4 = 24.
 constexpr uint32_t bcd_value(uint32_t code) { return (code >> 4) * 10 + (code & 0xF); }
@@ -205,6 +210,8 @@
   // is rejected.
   if (((f[kSourceStype] & 0x20) != 0) != v.is_50hz) return false;
   if (!read_format(f, variant, v)) return false;
+  // count_basic_audio relies on this check and makes none of its own: frame_bytes is size_multiple
+  // whole channels here.
   if (variant == Variant::kInfo && length < v.frame_bytes) return false;
 
   // Saved before the rate pack can change rate_code. At 60 Hz, code 0x30 over 1001 gives a
@@ -225,40 +232,39 @@
   return true;
 }
 
-// DVGetInfo's audio: the first AAUX source pack of each channel in turn.
-uint32_t count_basic_audio(const uint8_t* f, size_t length, const VideoFacts& v,
-                           uint32_t& sample_rate) {
+// The first AAUX source pack among the audio blocks of one channel, or null. The whole channel must
+// lie inside the frame.
+const uint8_t* find_audio_source(const uint8_t* channel, size_t channel_bytes) {
+  for (size_t at = kFirstAudioPack; at < channel_bytes; at += kSequenceBytes) {
+    const uint8_t* pack = channel + at;
+    for (uint32_t a = 0; a < kAudioBlocksPerSequence; ++a) {
+      if (pack[a * kAudioBlockStride] == 0x50) return pack + a * kAudioBlockStride;
+    }
+  }
+  return nullptr;
+}
+
+// DVGetInfo's audio: the first AAUX source pack of each channel in turn. read_video_facts has
+// checked that the frame holds v.size_multiple whole channels.
+uint32_t count_basic_audio(const uint8_t* f, const VideoFacts& v, uint32_t& sample_rate) {
   const size_t channel_bytes = v.is_50hz ? kChannelBytes50Hz : kChannelBytes60Hz;
-  const uint32_t sequences = v.is_50hz ? 12 : 10;
+  // Multiples 1 and 2 need the first channel only. With 4 the second is searched too: it cannot
+  // raise the count of 2, but its sample rate replaces the first one's.
+  const uint32_t searched = v.size_multiple > 2 ? 2 : 1;
   uint32_t count = 0;
   // A channel that fails any test ends the loop, and the channels counted before it still stand.
-  for (size_t start = 0; start + kHeaderTf1 < length; start += channel_bytes) {
-    if (f[start + kHeaderTf1] & 0x80) break;
-    const uint8_t* pack = nullptr;
-    // The break below leaves only the inner loop, so the !pack condition is what stops the search
-    // across sequences.
-    for (uint32_t q = 0; q < sequences && !pack; ++q) {
-      for (uint32_t a = 0; a < kAudioBlocksPerSequence; ++a) {
-        const size_t at = start + q * kSequenceBytes + kFirstAudioPack + a * kAudioBlockStride;
-        // pack[4] is read later, so the fifth byte of the pack must lie inside the frame too.
-        if (at + 4 >= length) break;
-        if (f[at] == 0x50) {
-          pack = f + at;
-          break;
-        }
-      }
-    }
+  for (uint32_t c = 0; c < searched; ++c) {
+    const uint8_t* channel = f + c * channel_bytes;
+    if (channel[kHeaderTf1] & 0x80) break;
+    const uint8_t* pack = find_audio_source(channel, channel_bytes);
     if (!pack) break;
     // Bits 5-3 hold the SMP code: a byte of 0x08 gives code 1, which is 44100.
     const uint32_t rate = dv_audio_sample_rate((pack[4] >> 3) & 7);
     if (rate == 0) break;
     sample_rate = rate;
-    count += 2;
-    // Each channel adds two, so multiples 1 and 2 stop after the first channel and 4 after the
-    // second. The result is capped at 2 in each case.
-    if (count >= v.size_multiple) break;
-  }
-  return std::min(count, 2u);
+    count = 2;
+  }
+  return count;
 }
 
 // Fields not set here keep the zeros that DVGetInfo stored beforehand.
@@ -279,7 +285,11 @@
 }
 
 void fill_info_ex(const VideoFacts& v, DVInfoEx* info) {
-  DVSizedRecord record(info, sizeof(DVInfoEx));
+  // Capped at the known record, and counted in whole words so that a partly covered field is left
+  // alone. The size word is the first of them.
+  uint32_t size;
+  std::memcpy(&size, info, sizeof(size));
+  const size_t covered = std::min<size_t>(size, sizeof(DVInfoEx)) / sizeof(uint32_t);
   // The order is the record layout: entry k lands at byte 4 * (k + 1). nominal_rate_code is entry
   // 6 and so goes to byte 28, as asserted above, and the literal 0 holds the place of byte 64.
   const uint32_t fields[] = {v.width,
@@ -299,7 +309,10 @@
                              v.frame_bytes,
                              0,
                              v.kind};
-  for (uint32_t k = 0; k < std::size(fields); ++k) record.put(k + 1, fields[k]);
+  static_assert(std::size(fields) + 1 == sizeof(DVInfoEx) / sizeof(uint32_t));
+  // The covered fields are always the first ones, so one copy stores them all.
+  if (covered > 1)
+    std::memcpy(reinterpret_cast<uint8_t*>(info) + 4, fields, (covered - 1) * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -343,7 +356,7 @@
 
   if (audio && has_audio) {
     uint32_t sample_rate = 0;
-    const uint32_t channels = count_basic_audio(frame, length, v, sample_rate);
+    const uint32_t channels = count_basic_audio(frame, v, sample_rate);
     has_audio = channels > 0;
     audio->tag = 4;
     audio->sample_rate = sample_rate;
